On a desktop with several scaled screens, devicePoint can name the wrong pixel. A logical point on the edge shared by two screens is scaled by the ratio of whichever screen comes first in the list, even if it begins the other one. A point off every screen can end up on a screen that is not the nearest. Rounding can also turn the result of logicalPoint into the neighbouring pixel. Use the screen that holds the point, otherwise the nearest one, considering just screens that have pixels, and absorb that rounding, so that the picked colour is the one under the pointer.

devicePoint works in two steps. It first chooses a screen by the squared distance from the logical point p to each screen's geometry, and then it scales the offset from that screen's top left corner by the screen's ratio. The result goes through clampedDevicePoint, which is meant to keep it on the screens. Both steps can lose track of the right screen, and the scaling has a rounding weakness of its own.

The choice goes wrong on shared edges. The distance is zero while p lies between the edges, and it is also zero when p lies exactly on the right or bottom edge, because p.x() - (g.left() + g.width()) is then 0. The comparison is a strict less-than, so the first screen with distance zero wins. The existing comment says that a screen holding p has distance 0, which is true, but a screen that merely ends at p has distance 0 as well.

Take a first screen at (0, 0) of 1920 x 1080 with ratio 1, and a second at (1920, 0) of the same logical size with ratio 2. The logical point (1920, 500) is in the first column of the second screen. Today the first screen gets distance 0 and keeps it, so the point is scaled by 1 and becomes (1920, 500). That pixel does lie on the second screen, so clamping leaves it alone. The right answer is (1920, 1000), so the row is off by 500 pixels.

This is not an exotic position. Whole-number pointer positions hit that column whenever the pointer rests against the left side of the second screen. The fault depends on the list order too: with the scaled screen first, the same point comes out right. The same thing happens along a horizontal edge when one screen sits above another.

The second fault concerns points off every screen. The result should be the nearest pixel of the nearest screen, but clampedDevicePoint receives just the scaled pixel and returns it unchanged if any screen holds it. Suppose a 1920 x 1080 screen at (0, 0) has ratio 1.5, so its image is 2880 x 1620, and an unscaled screen begins at (2880, 0). The logical point (1930, 100) is 10 points from the first screen and 950 from the second. It scales to (2895, 150), which lies on the second screen and is returned as it is. The nearest pixel of the nearest screen is (2879, 150).

The third fault is floating-point rounding. logicalPoint divides the offset by the ratio and adds the corner, and devicePoint subtracts the corner, multiplies and takes the floor. With a corner at x = 1920 and ratio 1.75, device column 1926 has the logical position 1920 + 6 / 1.75, about 1923.43. The nearest double is slightly too small, and scaling it back gives a value just below 1926. The floor then yields 1925, although the logical position is meant to be the left side of pixel 1926.

For the choice of screen I want a half-open test, called holds: left and top edges belong to the screen, right and bottom edges do not. The loop takes the first screen that holds p and stops. Otherwise it falls back on the distance, as it does now. In the first example the first screen fails because 1920 is not less than 1920, the second one holds the point, and the result is (1920, 1000). When screens overlap, for example when mirrored, the first one holding p still wins.

I could instead change the comparison to less-than-or-equal so that the later screen wins a tie. That merely reverses the dependence on list order, and it would break the layout in which the right-hand screen comes first. QRect::contains on p.toPoint() is no good either, because it rounds fractional positions: 1919.6 would become 1920 and move to the neighbour. Comparing the doubles directly avoids both problems.

For the second fault, devicePoint should clamp to the screen it has already chosen. I put the per-rectangle clamp into a small helper, nearestPixel, and use it both there and in the loop of clampedDevicePoint. The gap example then gives (2879, 150). clampedDevicePoint itself keeps its behaviour, since it has just a device point to go on, and a point already on some screen is a valid answer there. The picker calls it directly, so I do not want its results to move. A comment there should say why it lets such points through.

Clamping to one rectangle needs a rectangle that is not empty, because std::clamp requires ordered bounds. clampedDevicePoint already skips empty device geometries, so the loop in devicePoint should do the same. grabScreens probably never yields such a screen, but a shot assembled by hand could contain one. If no screen has pixels, best stays -1 and the existing fallback returns p.toPoint(), where today the point would be scaled first. I accept that difference, because there is no pixel to name in that case.

For the rounding, deviceOffset multiplies the offset by the ratio and accepts the nearest whole number if it is within a millionth of a pixel. Otherwise it takes the floor. The error for column 1926 is far below a trillionth of a pixel, so 5.99999999999983 becomes 6 and the result is 1926. Rounding to nearest everywhere would be wrong, because an offset of 5.75 pixels is still inside pixel 5. The cost is that a point less than a millionth below a boundary counts as the next pixel, which no pointer device can tell apart.

Working on the offset also changes what the floor comment has to say. The corner is a pair of integers, so adding it after the floor gives the same pixel as taking the floor of the sum, including on screens at negative coordinates. Offsets themselves are negative when p is left of or above the chosen screen, so floor remains the right operation there. I keep toDevice and toLogical next to each other, since the first has to undo the second, and logicalPoint keeps its formula by calling toLogical.

A test should pin the shared edge with unequal ratios, in both list orders, so that (1920, 500) gives (1920, 1000) each time. It should check that (1930, 100) in the gap layout gives (2879, 150). For rounding, it should walk the columns of a 1.75 screen at x = 1920 and expect devicePoint(logicalPoint(d)) to equal d, with 1926 among them. A point on the outer right edge of a lone screen should still give its last column.

The existing tests compare devicePoint and logicalPoint in both directions, and they check clampedDevicePoint with (-5, 90) giving (0, 79). The conversion of points well inside a screen does not change, and neither does the clamping across screens, so I expect those checks to hold. All signatures stay as they are, and the new helpers can live in an unnamed namespace, so nothing outside has to follow.

@@ -3,7 +3,8 @@
  * device pixels. grabScreens fills the list, devicePoint turns a pointer position into a pixel,
  * pickArea makes the clipped square around it, and pixels cuts that square out of the still. Each
  * screen has the same top left corner in both coordinate systems; just the distance from that
- * corner is scaled by its ratio.
+ * corner is scaled by its ratio. So a conversion has to settle on one screen first: the one that
+ * holds the point, or else the nearest.
  */
 #include "sample/ScreenShot.h"
 
@@ -14,6 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A screen holds its left and top edges, but not its right and bottom ones: those belong to the
+// neighbour that begins there.
+bool holds(const QRect& g, const QPointF& p)
+{
+    return p.x() >= g.left() && p.x() < g.left() + g.width()
+        && p.y() >= g.top() && p.y() < g.top() + g.height();
+}
+
+// Zero while p is between the edges or on one of them, else taken to the nearer one.
+double squaredDistance(const QRectF& g, const QPointF& p)
+{
+    const double dx = std::max({g.left() - p.x(), 0.0, p.x() - (g.left() + g.width())});
+    const double dy = std::max({g.top() - p.y(), 0.0, p.y() - (g.top() + g.height())});
+    return dx * dx + dy * dy;
+}
+
+// The pixel of g nearest to d. g must not be empty.
+QPoint nearestPixel(const QRect& g, const QPoint& d)
+{
+    return QPoint(std::clamp(d.x(), g.left(), g.right()), std::clamp(d.y(), g.top(), g.bottom()));
+}
+
+// The device pixel that a logical distance from a screen's corner falls in, counted from there.
+int deviceOffset(double distance, double ratio)
+{
+    const double exact = distance * ratio;
+    // Dividing by a ratio such as 1.75 and multiplying again can end just below the whole
+    // number it began with, and floor alone would then give the pixel before.
+    const double whole = std::round(exact);
+    if (std::abs(exact - whole) < 1e-6)
+        return int(whole);
+    // floor rather than a plain cast, which rounds towards zero and would be off for points
+    // left of the corner or above it.
+    return int(std::floor(exact));
+}
+
+// Undoes toLogical. The result can lie off the screen if p does.
+QPoint toDevice(const ScreenShot::Screen& s, const QPointF& p)
+{
+    const QPoint o = s.geometry.topLeft();
+    return QPoint(o.x() + deviceOffset(p.x() - o.x(), s.ratio),
+                  o.y() + deviceOffset(p.y() - o.y(), s.ratio));
+}
+
+QPointF toLogical(const ScreenShot::Screen& s, const QPoint& d)
+{
+    const QPointF o = s.geometry.topLeft();
+    return QPointF(o.x() + (d.x() - o.x()) / s.ratio, o.y() + (d.y() - o.y()) / s.ratio);
+}
+
+} // namespace
 
 QRect ScreenShot::Screen::deviceGeometry() const
 {
@@ -34,12 +89,16 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i < screens.size(); ++i) {
-        const QRectF g = screens.at(i).geometry;
-        // Zero while p is between the edges, else the distance to the nearer one, so a screen
-        // holding p has distance 0.
-        const double dx = std::max({g.left() - p.x(), 0.0, p.x() - (g.left() + g.width())});
-        const double dy = std::max({g.top() - p.y(), 0.0, p.y() - (g.top() + g.height())});
-        const double distance = dx * dx + dy * dy;
+        const Screen& s = screens.at(i);
+        // A screen without pixels has none to give.
+        if (s.deviceGeometry().isEmpty())
+            continue;
+        // Asked before the distance, which is 0 for a screen that merely ends at p as well.
+        if (holds(s.geometry, p)) {
+            best = i;
+            break;
+        }
+        const double distance = squaredDistance(s.geometry, p);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -47,13 +106,9 @@
     }
     if (best < 0)
         return p.toPoint();
+    // Kept on this very screen: past its edge the scaled point may lie on another one.
     const Screen& s = screens.at(best);
-    const QPointF o = s.geometry.topLeft();
-    // floor rather than a plain cast, which rounds towards zero and would be off on screens at
-    // negative coordinates: -1918.75 belongs to pixel -1919, not -1918.
-    const QPoint d(int(std::floor(o.x() + (p.x() - o.x()) * s.ratio)),
-                   int(std::floor(o.y() + (p.y() - o.y()) * s.ratio)));
-    return clampedDevicePoint(d);
+    return nearestPixel(s.deviceGeometry(), toDevice(s, p));
 }
 
 QPointF ScreenShot::logicalPoint(const QPoint& d) const
@@ -61,13 +116,13 @@
     const int i = screenAtDevice(d);
     if (i < 0)
         return QPointF(d);
-    const Screen& s = screens.at(i);
-    const QPointF o = s.geometry.topLeft();
-    return QPointF(o.x() + (d.x() - o.x()) / s.ratio, o.y() + (d.y() - o.y()) / s.ratio);
+    return toLogical(screens.at(i), d);
 }
 
 QPoint ScreenShot::clampedDevicePoint(const QPoint& d) const
 {
+    // d does not tell which screen it was meant for, so it may stay on any. devicePoint knows its
+    // screen and clamps to that one itself.
     if (screens.isEmpty() || screenAtDevice(d) >= 0)
         return d;
     QPoint best = d;
@@ -77,7 +132,7 @@
         // An empty rectangle has right() below left(), bounds std::clamp does not allow.
         if (g.isEmpty())
             continue;
-        const QPoint q(std::clamp(d.x(), g.left(), g.right()), std::clamp(d.y(), g.top(), g.bottom()));
+        const QPoint q = nearestPixel(g, d);
         // 64-bit, because the squares can pass the int range: 50000 squared is 2.5 billion.
         const qint64 dx = q.x() - d.x(), dy = q.y() - d.y();
         if (dx * dx + dy * dy < bestDistance) {
